The ranking's team popup can only be closed. Looking at the team one rank above or below means closing it, finding the other row in the list and tapping that, which makes comparing neighbouring teams tedious. Let players swipe sideways on the open popup: left for the next rank, right for the one before. The detail should follow the finger and slide in from the matching side when another team replaces it, and the list behind should keep the requested row in view. A swipe past either end leaves the popup open. A plain tap still closes it.

The popup in showRankDetail is a holder widget the size of the window with the loaded detail layout inside it. Its touch listener looks at one event type: anything other than Ended returns at once, and any Ended clears popup_ where it matches and removes the holder. The distance between press and release plays no part, so a long sideways drag closes the popup exactly as a tap does. The only way to another team is back through the list.

The machinery for a better path already exists. As the comment at the top of the file says, tapping a row queues its entry in asked_ and requests that rank's team, and each answer takes the oldest queued entry and opens a popup from both. A later answer also takes the place of the popup that is showing. A swipe therefore only has to choose the right list position and call onRowTap with it. The pairing of requests and queue entries stays in one place, and the swipe path never touches the manager directly.

I considered previous and next buttons instead. They would need widgets in the detail layout, and this source file cannot supply those. The holder already receives touches over the whole window, and Widget keeps the began, moved and ended positions of its touch, so a swipe needs no new asset and no new member in the class.

A gesture counts as a swipe when the release lies at least 80 units to the side of the press and the sideways distance is greater than the vertical one. Everything else that ends inside the window closes the popup as it does now, including a slightly shaky tap and a mostly vertical drag. The visible behaviour change for existing users is limited to clear sideways drags, which close the popup today and will not any more.

Take a popup for rank 5, a press at (500, 600) and a release at (300, 610). Under the present listener this is an Ended event, so the popup disappears. Under the new one the horizontal distance is -200 and the vertical one 10, which gives a step of 1. In a list of ranks 1 to 20, rank 5 sits at position 4, so the step leads to position 5, and onRowTap(5) asks for the team of rank 6. With a release at (470, 600) the horizontal distance is only -30, the step is 0, and the popup closes in both versions.

The ends of the list need a decision. From rank 1, a swipe to the right computes position -1, and from the last entry a swipe to the left computes a position equal to the size of the list. The lookup reports both as the size of rankInfo_, and so does a rank that a refreshed list no longer contains. In those cases no request goes out and the popup stays open with its detail moving back into place. Closing it there would be a surprise, because the player was clearly trying to move on.

The step is counted from a rank, and I want that to be right for quick swipes too. If the player swipes left twice from rank 5 before the first answer arrives, counting from the popup on screen would request rank 6 twice. So while asked_ holds entries, the newest of them is the starting point, and the second swipe requests rank 7. The answers then open rank 6 and rank 7 in that order, which is what the queue already promises.

The popup has to remember which rank it shows, both for that count and for the direction of the slide. The class has no field for it, but every Node carries an integer tag, and the holder's tag is not set at present. Storing the rank there ties the value to the popup it describes, so it disappears together with the holder and cannot become stale.

A gesture without feedback is hard to discover, so the widget named Detail follows the finger on Moved events. I move that widget and not the layout root, because the root may contain a dim backdrop that should probably stay still. The Detail widget sits inside a scaled layout, so the two touch positions are converted into its parent's space before their difference is used. Otherwise it would lag behind or run ahead of the finger on windows where the scale is not 1.

After a swipe or a cancelled press, the detail eases back to its home position in 0.2 s. Cancelled matters here because Widget reports a press released outside it in that way. Without handling it, the detail could be left halfway across the screen. When a popup is replaced by one for a different rank, the new detail starts a window width to the right for a higher rank number and to the left for a lower one, then eases home. Two quick taps on different rows can produce the same replacement and so get the same slide, which I find acceptable. The first popup, and a replacement for the same rank, appear in place as before.

The list behind the popup should keep up as well. If the player swipes from rank 3 to rank 12 and then closes the popup, a list still standing at the top loses their place. The scroll moves only when the requested row is partly or wholly outside the view, and then just far enough to show it. With a view 340 high and an inner container at y -1660, a row 100 high whose bottom is at 1500 lies at -160 in the view, so the container moves to -1500 and the row rests on the lower edge. A row already in view leaves the position alone.

The order of calls in the listener matters. The answer to a request could conceivably be delivered before onRowTap returns, and showRankDetail would then remove the holder, and this listener with it. The captured values are not safe to read after that. So settling the detail and scrolling the list come first, and onRowTap is the last thing the swipe branch does. The closing branch already follows the same rule, with its removal at the end.

One limit remains. A player who swipes and then taps to close before the answer comes will see a popup open again when it does. Dropping the queued entry would break the pairing for every later answer, and ignoring the answer would need state on the entry that RankEntry does not have. The queue has to consume its entry in any case, so I leave this as it is.

Tests should pin down several cases. A tap and a vertical drag close the popup. A left swipe from rank 5 requests rank 6 and keeps the popup until the answer arrives, and two left swipes in a row request ranks 6 and 7. A right swipe on rank 1 requests nothing and leaves the popup open. It is also worth checking that a cancelled drag brings Detail back to its starting position once the 0.2 s have passed, and that a swipe to a row outside the view scrolls the list.

@@ -2,10 +2,14 @@
  * Holds the tab buttons, background sizing and row animation that the ranking and the glory shop
  * share, then the ranking itself. The ranking builds its rows once and refills them by position
  * when a new list arrives. Tapping a row queues its entry in asked_ and requests that rank's team;
- * each team answer takes the oldest queued entry and opens a popup from both. Requests and queue
- * entries must therefore stay paired and in order.
+ * each team answer takes the oldest queued entry and opens a popup from both. A sideways swipe on
+ * the popup acts as a tap on the row next to the one it shows. Requests and queue entries must
+ * therefore stay paired and in order.
  */
 #include "app/layer/pvp/PvpRankLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +113,52 @@
     // the frame stays where the layout put it.
     if (icon && frame && frame->getParent() == icon->getParent()) frame->setPosition(icon->getPosition());
 }
+
+// A release at least this far to the side of the press can be a swipe.
+constexpr float kSwipeDistance = 80;
+constexpr double kSlideSeconds = 0.2;
+
+// The holder's last touch as a step in the ranking: 1 for a swipe to the left (the next rank), -1
+// for one to the right (the rank before), 0 for a tap, a short drag or a mostly vertical one.
+int swipeStep(const fw::ui::Widget& holder) {
+    const float dx = holder.getTouchEndPosition().x - holder.getTouchBeganPosition().x;
+    const float dy = holder.getTouchEndPosition().y - holder.getTouchBeganPosition().y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+// The list position one step from that of the rank; entries.size() when the rank is not listed or
+// the step leads out of the list.
+size_t neighbourOf(const std::vector<pvpManager::RankEntry>& entries, int64_t rank, int step) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [rank](const auto& e) { return e.rank == rank; });
+    if (it == entries.end()) return entries.size();
+    const auto to = (it - entries.begin()) + step;
+    return to < 0 ? entries.size() : static_cast<size_t>(to);
+}
+// Moves the detail sideways with the finger. The touch is in window units and the detail sits in a
+// scaled layout, so both points are taken into its parent's space first.
+void dragDetail(fw::ui::Widget* detail, eng::Vec2 home, const fw::ui::Widget& holder) {
+    const eng::Node* space = detail->getParent();
+    const float from = space->convertToNodeSpace(holder.getTouchBeganPosition()).x;
+    const float to = space->convertToNodeSpace(holder.getTouchMovePosition()).x;
+    detail->stopAllActions();
+    detail->setPositionX(home.x + to - from);
+}
+void settleDetail(fw::ui::Widget* detail, eng::Vec2 home) {
+    detail->stopAllActions();
+    detail->runAction(eng::easeOut(eng::moveTo(kSlideSeconds, home), 2.0f));
+}
+// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void scrollToRow(fw::ui::ListView* list, const fw::ui::Widget* row) {
+    if (!list || !row) return;
+    const float height = row->getContentSize().height * row->getScaleY();
+    const float bottom = row->getPositionY() - row->getAnchorPoint().y * height;
+    const float view = list->getContentSize().height;
+    eng::Vec2 at = list->getInnerContainerPosition();
+    if (at.y + bottom < 0) at.y = -bottom;
+    else if (at.y + bottom + height > view) at.y = view - bottom - height;
+    else return;
+    list->setInnerContainerPosition(at);
+}
 }  // namespace
 
 pvpRankLayer::pvpRankLayer(PvpScene* scene) : pvpSubLayer(scene, kLayout) {
@@ -219,8 +269,14 @@
     auto root = app().loadCCSJsonFile(kDetailLayout);
     if (!root) return;
     app().setWidgetScale(root.get());
-    // One popup at a time: a later answer takes the place of the one showing.
-    if (popup_) popup_->removeFromParent();
+    // One popup at a time: a later answer takes the place of the one showing. The holder's tag is
+    // the rank it shows, which tells the side the new detail comes from: 1 right, -1 left.
+    int side = 0;
+    if (popup_) {
+        const int64_t shown = popup_->getTag();
+        if (entry.rank != shown) side = entry.rank > shown ? 1 : -1;
+        popup_->removeFromParent();
+    }
     // The holder covers the whole window and takes touches, so that a tap outside the detail
     // closes the popup as well.
     auto holder = fw::ui::Widget::create();
@@ -230,16 +286,36 @@
     holder->setTouchEnabled(true);
     holder->addChild(root);
     fw::ui::Widget* raw = holder.get();
-    holder->addTouchEventListener([this, raw](fw::ui::Widget*, fw::ui::TouchEventType type) {
-        if (type != fw::ui::TouchEventType::Ended) return;
+    holder->setTag(static_cast<int>(entry.rank));
+    // With its own touch switched off, the detail does not keep a tap or a swipe from the holder.
+    auto* detail = fw::ui::seekWidget(root.get(), "Detail");
+    if (detail) detail->setTouchEnabled(false);
+    const eng::Vec2 home = detail ? detail->getPosition() : eng::Vec2{};
+    holder->addTouchEventListener([this, raw, detail, home](fw::ui::Widget*, fw::ui::TouchEventType type) {
+        if (type == fw::ui::TouchEventType::Began) return;
+        if (type == fw::ui::TouchEventType::Moved) {
+            if (detail) dragDetail(detail, home, *raw);
+            return;
+        }
+        const int step = type == fw::ui::TouchEventType::Ended ? swipeStep(*raw) : 0;
+        if (type == fw::ui::TouchEventType::Canceled || step != 0) {
+            if (detail) settleDetail(detail, home);
+            if (step == 0) return;
+            // Counted from the newest request still waiting, so that two quick swipes go two ranks.
+            const int64_t from = asked_.empty() ? raw->getTag() : asked_.back().rank;
+            const size_t to = neighbourOf(rankInfo_, from, step);
+            if (to >= rankInfo_.size()) return;
+            scrollToRow(list_, row(to));
+            // Last, because the answer replaces this holder, and with it this listener.
+            onRowTap(to);
+            return;
+        }
         // popup_ is cleared only if it still points to this holder, so closing an older popup
         // cannot make the layer forget a newer one. Removal comes last because it can destroy the
         // holder, and with it this listener.
         if (popup_ == raw) popup_ = nullptr;
         raw->removeFromParent();
     });
-    // With its own touch switched off, the detail does not keep a tap from the holder.
-    if (auto* d = fw::ui::seekWidget(root.get(), "Detail")) d->setTouchEnabled(false);
     const auto& cards = plat::jsonArray(event, "cards");
     setDetailInfo(cards, root.get());
     cardIcon(fw::ui::seekWidget(root.get(), "Icon"), fw::ui::seekWidget(root.get(), "IconFrame"), entry.cardId);
@@ -253,6 +329,10 @@
     for (const auto& c : cards) total += plat::jsonInt(c, "Lvl");
     setText(fw::ui::seekWidget(root.get(), "TotalLv"), std::to_string(total));
     popup_ = raw;
+    if (detail && side != 0) {
+        detail->setPositionX(home.x + static_cast<float>(side) * eng::director().getWinSize().width);
+        settleDetail(detail, home);
+    }
     scene()->addChild(holder, PvpScene::kPopupZ);
 }
 
